On the archive screen, a file that lands in the list by mistake cannot be taken off on its own. The keyboard handling there answers only Escape, and CLEAR LIST throws away the whole list, so one wrong file means collecting the others again before a delete or a move.

Pressing the Delete key in the list should take the highlighted file off it and leave the file on the disk alone. A neighbouring entry should then be highlighted, so that several files can go one after another. The list should tell the operator about the key and say that the file is kept.

The key handling in `eventFilter` tests for one key. A `KeyPress` whose key is `Qt::Key_Escape` calls `Leave()` and is consumed, and every other key goes on to `QMainWindow::eventFilter`. Delete pressed in `list1` therefore has no handling of its own on this screen. CLEAR LIST, which I know empties the whole list after a question, is too coarse for one wrong entry. That matters here because the list is what DELETE FROM HARD DRIVE and MOVE act on.

The event filter is the right place for the key, because it already sees the key presses of the controls and can tell by `watched` which control has them. I limit the new case to `watched == list1`. Delete pressed in the source file box, where an operator could expect it to erase a file, keeps going to the base class as it does today. A new button would need a place in the layout and probably a member in the class declaration, which is more than this needs.

The program also has `RemoveSelectedFiles`, which removes the selected entries after a question. I don't use it, because a question for every single file is tiresome when nothing on the disk changes and the file can simply be added again. I also want to decide which entry is highlighted afterwards. A small local function, `TakeOffHighlighted`, works on a `FileSelectionList`, and the filter follows the screen's usual pattern: read the list with `List()`, change it, and call `ShowList` only when something changed.

The list box is in `SingleSelection` mode, so the first selected entry is the only one. Take a list of `a.srv`, `b.srv` and `c.srv` with `b.srv` highlighted, which is row 1. Under the present lines, Delete leaves all three entries in place. Under the new lines, row 1 is removed, two entries remain, and since 1 is less than 2 the current row stays 1, so `c.srv` is highlighted. A second press removes `c.srv`. Now 1 is not less than the count of 1, so the current row becomes 0 and `a.srv` is highlighted.

When the last remaining entry goes, the count is 0 and the same expression gives -1, which is the list's value for no current entry. The function then sets no selected flag. When nothing is highlighted, `FirstSelected()` gives -1, the function returns false and the list is not redrawn. A row can be current without being selected, so I go by the selection, which is what the operator sees. Removal goes by row and not by text, so if the same path stands in the list twice, only the highlighted one disappears.

A held key needs some care. Because a neighbour is highlighted after each removal, auto-repeat would run through the whole list within moments, without the question that CLEAR LIST asks. I therefore act only when `isAutoRepeat()` is false, so one press takes off one file. The repeated events are still consumed, so they don't travel on to another handler.

The name of the key invites confusion with DELETE FROM HARD DRIVE, so the operator has to be told what it does. A tool tip on `list1` says that the key takes the highlighted file off the list and that the file itself stays on the hard drive. I leave the hint panel's text alone, since it is about picking files and a test may compare it. The comment at the top of the source gains the Delete key, because it lists what the screen's code covers.

A test should send Delete to `list1` with a middle entry highlighted, then check `List().paths`, the highlighted row and that the file still exists. It should also cover the last row, a single entry, an empty list, a list without a highlight, and an auto-repeated press, which must change nothing. Delete sent to `File1` should leave the list as it was. Escape on the list should still leave the screen, since its check now stands inside the shared `KeyPress` branch.

@@ -1,6 +1,6 @@
 // The archive screen: its controls and layout, opening it from the main screen
-// or the file selection screen, the buttons, the drag onto the list, and the
-// way back.
+// or the file selection screen, the buttons, the drag onto the list, the Delete
+// key that takes a file off it, and the way back.
 #include "service/screens/ArchiveScreen.h"
 
 #include <tuple>
@@ -35,6 +35,25 @@
 // The tag a drag from the source file box carries; the list accepts a drag only when it carries
 // this tag, so drags from anywhere else are ignored.
 constexpr const char* kDragSource = "File1";
+// The tool tip of the list. It says that the file is kept, because the key is easily taken for
+// DELETE FROM HARD DRIVE.
+constexpr const char* kListTip =
+    "Press the DELETE key to take the highlighted file off this list. The file itself stays on "
+    "the hard drive.";
+
+// Takes the highlighted entry off the list; the file on the disk is not touched. False when no
+// entry is highlighted.
+bool TakeOffHighlighted(FileSelectionList& list) {
+  const int row = list.FirstSelected();
+  if (row < 0) return false;
+  list.RemoveAt(row);
+  list.ClearSelection();
+  // The entry that moved up is highlighted next, or the new last one when the last was taken off,
+  // so that the key can be pressed again. An empty list gets -1, no current entry.
+  list.current = row < list.Count() ? row : list.Count() - 1;
+  if (list.current >= 0) list.selected[static_cast<size_t>(list.current)] = true;
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +100,7 @@
   // both viewports send every drag event through FilterDragEvent.
   list1 = NewSelectionListBox(face_, "list1");
   list1->setSelectionMode(QAbstractItemView::SingleSelection);
+  list1->setToolTip(ToQ(kListTip));
   list1->setAcceptDrops(true);
   list1->viewport()->setAcceptDrops(true);
   list1->viewport()->installEventFilter(this);
@@ -271,11 +291,22 @@
   if (!Command3D5) return QMainWindow::eventFilter(watched, event);  // still being built
   if (FilterDragEvent(watched, event)) return true;
   KeepMaximizedOnFaceMove(*this, *face_, watched, event);
-  // Escape on any filtered control leaves the screen, and the key is consumed.
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    Leave();
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Escape on any filtered control leaves the screen, and the key is consumed.
+    if (press->key() == Qt::Key_Escape) {
+      Leave();
+      return true;
+    }
+    // Delete in the list takes the highlighted file off it. A held key does not repeat, or it
+    // would empty the list without the question that CLEAR LIST asks.
+    if (watched == list1 && press->key() == Qt::Key_Delete) {
+      if (!press->isAutoRepeat()) {
+        FileSelectionList list = List();
+        if (TakeOffHighlighted(list)) ShowList(list);
+      }
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
